DateC reads calendar dates only, so an ISO 8601 week date such as 2026W495, or 2026-W49-5 in the extended form, is refused as non-numeric or as having the wrong length. Schedules and reports often name days this way, and callers have to convert them by hand. Parsing should accept both forms and yield the calendar date they stand for, including days that fall in the neighbouring calendar year. A week or weekday that does not exist, or a result outside years 1 to 9999, should be reported as an invalid date. Calendar date parsing must stay as it is.

ParseChars assumes that a date is eight digits once the extended dashes are gone. It drops a dash at position 4, then one at position 6 of what is left, requires a length of 8 and reads every character with cmn_DigitValue. A week date breaks two of these assumptions: it has a "W" where the month starts, and its second dash comes one character later.

The two forms therefore fail differently today. For 2026W495 the length is 8, but the fifth character has no digit value, so the result is TIME_E_DATE_NOT_NUMERIC with the number 5. For 2026-W49-5 with extended set, the first dash goes, the character tested for the second dash is the 9 of the week number, and nothing more is dropped. The length is then 9 and the result is TIME_E_DATE_LENGTH.

Without its dashes a week date also has eight characters, so I can keep one parsing path instead of writing a second parser next to it. I look for an uppercase W right after the year and, when it is there, expect the second dash at 7 of the shortened text instead of 6. The length check then serves both kinds of date, and the digit loop only has to skip the W. No calendar date has a W in that place, so such a date takes the same branches as before and the caller needs no new argument. The dashes remain optional when extended is set, as they already are for calendar dates.

The conversion itself belongs in day numbers. ISO week 1 is the week that holds 4 January, so I take the day number of that date and step back to its Monday. WeekdayOfDayNumber counts from 0 for Sunday, so adding 6 modulo 7 gives the days since Monday. The wanted day follows by adding whole weeks and the weekday offset, and DateFromDayNumber turns it back into year, month and day. Counting months by hand would only repeat what the day number functions already do, including the crossing of a year boundary.

For 2026-W49-5, 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Adding 48 weeks gives 30 November 2026, and the fifth day is 4 December 2026. Both spellings then return RC_OK with that date. Likewise, 2025-W01-1 gives 30 December 2024, which is right even though the calendar year differs from the year in the text.

Some years have 52 weeks and others 53, so a fixed upper limit would be wrong. I compare the computed day with the Monday that starts week 1 of the following year, which rejects 2025-W53-1 but accepts 2026-W53-5 as 1 January 2027. Week 0 and weekdays outside 1 to 7 are refused too. At the upper end, 9999-W52-6 would land in year 10000, which a four-digit calendar date can never produce, so I treat it as invalid. Year 0 has to be refused as well. These failures use TIME_E_DATE_INVALID with the text as given, and they leave the object marked invalid.

Some rejected texts with a W after the year get a different report. 2026W4X5 now names character 7 instead of 5, because the W is no longer the offending character. With extended set, a dash at 6 after such a W is not dropped any more, so 2026W1-04 becomes a length failure. The weekday and day of the year stay -1 after parsing, even though the week form names the weekday, because the class documents that for every parse. DateTimeC derives its tm_wday from GetDayNumber, so that use does not depend on the stored weekday. The comment on Parse in the class declaration mentions only the digit form and should be brought up to date separately.

A test should pin both spellings of the December date, the two year crossings, the rejected week 53 of 2025, weekdays 0 and 8, and the limit at 9999-W52-5, which is 31 December 9999. It should also repeat a few calendar dates, with and without dashes, and check the position reported for a bad digit in a week date.

@@ -6,6 +6,30 @@
 #include "time/DayNumber.h"
 #include "time/TimeMessages.h"
 #include "time/TimeText.h"
+
+namespace {
+
+// The day number of the Monday that starts ISO 8601 week 1 of `year`, the week that holds
+// 4 January.
+int64_t FirstWeekMonday(int64_t year) noexcept {
+  const int64_t jan4 = DayNumber(year, 1, 4);
+  return jan4 - (WeekdayOfDayNumber(jan4) + 6) % 7;
+}
+
+// The calendar date of `weekday` (1 Monday .. 7 Sunday) in ISO 8601 week `week` of `year`.
+// False when there is no such week or weekday, or the date is outside the years 1..9999.
+bool DateFromWeek(int32_t year, int32_t week, int32_t weekday, int32_t* outYear,
+                  int32_t* outMonth, int32_t* outDay) noexcept {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t number = FirstWeekMonday(year) + (week - 1) * 7 + (weekday - 1);
+  if (number >= FirstWeekMonday(int64_t{year} + 1)) return false;  // no week 53 this year
+  int64_t calendarYear = 0;
+  DateFromDayNumber(number, &calendarYear, outMonth, outDay);
+  *outYear = static_cast<int32_t>(calendarYear);
+  return calendarYear >= 1 && calendarYear <= 9999;
+}
+
+}  // namespace
 
 DateC::DateC(int32_t year, int32_t month, int32_t day) noexcept {
   Set(year, month, day);
@@ -43,14 +67,17 @@
   invalid_ = true;  // until the text proves good
 
   // The dashes of the extended form are dropped by position: first at 4, then at 6 of what
-  // is left. Positions of the shortened text map back to the given one.
+  // is left (at 7 in a week date yyyyWwwd, known by its "W" at 4). Positions of the shortened
+  // text map back to the given one.
   const bool drop4 = extended && chars.size() > 4 && chars[4] == U'-';
-  const size_t at6 = drop4 ? 7 : 6;
-  const bool drop6 = extended && chars.size() > at6 && chars[at6] == U'-';
-  const size_t length = chars.size() - (drop4 ? 1 : 0) - (drop6 ? 1 : 0);
+  const size_t shift = drop4 ? 1 : 0;
+  const bool week = chars.size() > 4 + shift && chars[4 + shift] == U'W';
+  const size_t at2 = week ? 7 + shift : 6 + shift;
+  const bool drop2 = extended && chars.size() > at2 && chars[at2] == U'-';
+  const size_t length = chars.size() - shift - (drop2 ? 1 : 0);
   auto source = [&](size_t i) {
     if (drop4 && i >= 4) ++i;
-    if (drop6 && i >= 6 + (drop4 ? 1 : 0)) ++i;
+    if (drop2 && i >= at2) ++i;
     return i;
   };
 
@@ -58,18 +85,24 @@
     return time_ReportTextNumber(TIME_E_DATE_LENGTH, TIME_T_DATE_LENGTH, time_Text(chars),
                                  static_cast<int64_t>(length));
   }
-  int digits[8];
+  int digits[8] = {};
   for (size_t i = 0; i < 8; ++i) {
+    if (week && i == 4) continue;  // the "W"
     digits[i] = cmn_DigitValue(chars[source(i)]);
     if (digits[i] < 0) {
       return time_ReportTextNumber(TIME_E_DATE_NOT_NUMERIC, TIME_T_DATE_NOT_NUMERIC,
                                    time_Text(chars), static_cast<int64_t>(i + 1));
     }
   }
-  year_ = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-  month_ = digits[4] * 10 + digits[5];
-  day_ = digits[6] * 10 + digits[7];
-  invalid_ = false;
+  const int32_t year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
+  if (week) {
+    invalid_ = !DateFromWeek(year, digits[5] * 10 + digits[6], digits[7], &year_, &month_, &day_);
+  } else {
+    year_ = year;
+    month_ = digits[4] * 10 + digits[5];
+    day_ = digits[6] * 10 + digits[7];
+    invalid_ = false;
+  }
   if (!IsValid()) {
     invalid_ = true;
     return time_ReportText(TIME_E_DATE_INVALID, TIME_T_DATE_INVALID, time_Text(chars));
